The tests for the two pending-items logs leave gaps. The declaration with errors fails six groups, but only the logs of groups 0 and 1 are checked, so a wrong log for another failing group goes unnoticed. I want every failing group's own log checked against its part of the log of all groups, and each test to state which groups must fail. A verification whose groups all ran and passed should give just the first line. For writing, the tests should show that real logs reach their files intact, and that a failed write leaves the documents folder unchanged and can be retried.

The first test runs `Verifica()` on the declaration with errors, asserts that groups 0, 1 and 3 fail, and then compares `LogErros` for groups 0 and 1 and `LogTotalErros` with golden files. The fixture is documented as failing groups 0, 1, 3, 5, 8 and 9, so four failing groups never have `LogErros` called on them here. The user opens exactly that log for a single group, so a mistake there matters.

The obvious remedy is one golden file per failing group. That would repeat text which the golden file of `LogTotalErros` already holds, and each change of a message would then have to be made in two files. The two logs are documented as carrying the same heading and the same text wrapped at 120 columns, so I prefer to check them against each other. The golden file pins the log of all groups, and the comparison carries that certainty over to each group's own log.

To get one group's part of the log of all groups, I don't want to search for "=>" in the whole text, because a message could contain the same characters. `LogTotalErros` is a pure function of the result, so I can copy the result, mark the other groups as run and passed with an empty text, and generate the log again. Doing this with `kTodosGrupos`, which is the number of no group, gives the first line alone. Whatever follows that first line in a one-group log is the group's part.

With the parts in hand, `ConfereLogs` makes two kinds of check. The first line followed by the parts in group order must equal the complete log, which catches a lost group, a changed order or text that leaks between groups. Each group's own log must start with its heading twice and an empty line, and both that heading and the text after it must occur in the group's part. I trim the text before looking for it, because the header does not say that both logs end a text in the same way. The check therefore says nothing about blank characters at the very end of a group's own log.

Suppose `LogErros(r, 9)` returned the heading of group 9 with the text of group 8. The present assertions all pass, because they only ask for groups 0 and 1. With the comparison, the text of group 8 is looked for in the part of group 9, is not found, and the check fails with 9 in its trace. For a correct log the text is found and nothing is reported.

The list of failing groups also deserves to be complete. If group 8 started to pass by mistake, the golden comparison would fail with a long text difference, whereas an assertion that prints 8 names the cause directly. I therefore assert all six groups before comparing any log. I don't claim that the other five pass, since the fixture's description does not promise it. `ConfereLogs` does require that a group has a text exactly when it did not pass, which is how the result type describes the field.

The second test has a similar weakness. Its loop skips groups 5 and 9, so it never says that they must fail, and it also skips any group for which `GrupoConstruido` is false. The third test already demands a definite result from every one of the eleven groups, so the guard no longer protects anything. I use the same form here: `aprovado` must equal `g != 5 && g != 9`. If group 5 passed, the old loop would stay silent about it, while the new one reports it with its number.

`EveryGroupPassedGivesOnlyTheFirstLine` uses a default `ResultadoVerificacao`. In that value both `chamado` and `aprovado` are false in every group, so the groups count as not verified rather than as passed, and the test does not cover what its name says. I keep that case and add a result whose groups all have both flags true. `Aprovado()` must hold for it, and its log must match the same golden file, because no group has a text.

The writing test puts a folder in the place of `LogTotalErros.txt` and afterwards lists files matching `Log*`. A temporary file left under a name such as `.LogTotalErros.tmp` matches neither that pattern nor the default filter for hidden entries. The present check would still see just `LogErros.txt` and pass. I keep it and also compare the full listing of the folder, hidden entries included, before and after the failed write. With the same leftover file the second listing has one extra entry and the check fails.

After the failure I also read `LogErros.txt` again and expect `depois\r\n`, because the failure of one log must not touch the other. Removing the obstructing folder with `rmdir` works only if it is empty, so this also shows that nothing was put inside it. A second attempt must then succeed and leave `x` in the file. I don't check the text of the exception, because how `FalhaArquivo` divides the file's name and the cause still has to be checked.

Finally, the write test only uses short ASCII strings, while the real logs are Windows-1252 and probably contain accented letters. A new test writes the log of all groups, then the logs of groups 0 and 1 one after the other under the same name, and compares the files with the golden bytes. This would catch a conversion on the way to the disk, and it also shows that writing one log leaves the other alone. The helpers are free functions, so the fixture alias and the suite's name stay as they are.

@@ -1,4 +1,5 @@
-// The two error logs of the pending-items window, byte for byte against hand-made files.
+// The two error logs of the pending-items window, byte for byte against hand-made files and,
+// group by group, against each other.
 
 #include "DeclaracaoComErros.h"
 #include "core/platform/Settings.h"
@@ -9,11 +10,47 @@
 
 using LogsPendencias = DeclaracaoComErros;
 
+// The log of all groups when `grupo` alone keeps its result and every other group passed;
+// with kTodosGrupos, the number of no group, the first line alone.
+QByteArray LogTotalSoDe(pendencias::ResultadoVerificacao r, int grupo) {
+    for (int g = 0; g < pendencias::kGrupos; ++g)
+        if (g != grupo) r.grupos[size_t(g)] = {true, true, {}};
+    return pendencias::LogTotalErros(r);
+}
+
+// The two logs of a verification against each other: the log of all groups is its first line
+// and then the part of each group with a text, in order, and that part holds the heading and
+// the text of the group's own log.
+void ConfereLogs(const pendencias::ResultadoVerificacao& r) {
+    const QByteArray primeira = LogTotalSoDe(r, pendencias::kTodosGrupos);
+    QByteArray total = primeira;
+    for (int g = 0; g < pendencias::kGrupos; ++g) {
+        SCOPED_TRACE(g);
+        const pendencias::ResultadoGrupo& grupo = r.grupos[size_t(g)];
+        EXPECT_EQ(grupo.aprovado, grupo.texto.isEmpty());
+        if (grupo.texto.isEmpty()) continue;
+        const QByteArray so = LogTotalSoDe(r, g);
+        ASSERT_TRUE(so.startsWith(primeira));
+        const QByteArray parte = so.mid(primeira.size());
+        EXPECT_TRUE(parte.startsWith("=>"));
+        total += parte;
+
+        const QByteArray log = pendencias::LogErros(r, g);
+        const QByteArray cabecalho = log.left(log.indexOf('\n') + 1);
+        const QByteArray inicio = cabecalho + cabecalho + "\r\n";
+        ASSERT_TRUE(log.startsWith(inicio));
+        const QByteArray texto = log.mid(inicio.size()).trimmed();
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_TRUE(parte.contains(cabecalho));
+        EXPECT_TRUE(parte.contains(texto));
+    }
+    EXPECT_EQ(pendencias::LogTotalErros(r).toStdString(), total.toStdString());
+}
+
 TEST_F(LogsPendencias, OneGroupsLogAndTheLogOfAllGroups) {
     const auto r = Verifica();
-    ASSERT_FALSE(r.grupos[0].aprovado);
-    ASSERT_FALSE(r.grupos[1].aprovado);
-    ASSERT_FALSE(r.grupos[3].aprovado);
+    for (const int g : {0, 1, 3, 5, 8, 9}) ASSERT_FALSE(r.grupos[size_t(g)].aprovado) << g;
+    ConfereLogs(r);
     EXPECT_EQ(pendencias::LogErros(r, 0).toStdString(), Golden("LogErros_grupo0.txt"));
     EXPECT_EQ(pendencias::LogErros(r, 1).toStdString(), Golden("LogErros_grupo1.txt"));
     EXPECT_EQ(pendencias::LogTotalErros(r).toStdString(), Golden("LogTotalErros.txt"));
@@ -42,10 +79,9 @@
                  {"cod_municipio", "108"}}});
     const auto r = Verifica();
     for (int g = 0; g < pendencias::kGrupos; ++g)
-        if (pendencias::GrupoConstruido(g) && g != 5 && g != 9) {
-            EXPECT_TRUE(r.grupos[size_t(g)].aprovado) << g;
-        }
+        EXPECT_EQ(r.grupos[size_t(g)].aprovado, g != 5 && g != 9) << g;
     EXPECT_EQ(pendencias::LogTotalErros(r).toStdString(), Golden("LogTotalErros_grupos5e9.txt"));
+    ConfereLogs(r);
 }
 
 TEST_F(LogsPendencias, QuadrosThirteenFourteenTwentyTwoAndTheScheduleFailing) {
@@ -83,11 +119,17 @@
         EXPECT_EQ(r.grupos[size_t(g)].aprovado, g != 4 && g != 5 && g != 9 && g != 10) << g;
     EXPECT_EQ(pendencias::LogTotalErros(r).toStdString(),
               Golden("LogTotalErros_grupos4_5_9e10.txt"));
+    ConfereLogs(r);
 }
 
 TEST_F(LogsPendencias, EveryGroupPassedGivesOnlyTheFirstLine) {
     EXPECT_EQ(pendencias::LogTotalErros(pendencias::ResultadoVerificacao{}).toStdString(),
               Golden("LogTotalErros_vazio.txt"));
+    // The same when the groups did run.
+    pendencias::ResultadoVerificacao aprovada;
+    for (auto& grupo : aprovada.grupos) grupo = {true, true, {}};
+    EXPECT_TRUE(aprovada.Aprovado());
+    EXPECT_EQ(pendencias::LogTotalErros(aprovada).toStdString(), Golden("LogTotalErros_vazio.txt"));
 }
 
 TEST_F(LogsPendencias, ALogIsWrittenWholeIntoTheDocumentsFolder) {
@@ -96,8 +138,29 @@
     EXPECT_EQ(Log("LogErros.txt"), "depois\r\n");
     // A folder in the log's place: the write fails, says so, and leaves nothing behind.
     QDir().mkpath(home.File("doc/LogTotalErros.txt"));
+    const auto entradas = [this] {
+        return QDir(home.File("doc"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList antes = entradas();
     EXPECT_THROW(pendencias::GravaLog(pendencias::kLogTotalErros, "x"), std::runtime_error);
     EXPECT_EQ(QDir(home.File("doc")).entryList({"Log*"}, QDir::Files), QStringList{"LogErros.txt"});
+    EXPECT_EQ(entradas(), antes);
+    EXPECT_EQ(Log("LogErros.txt"), "depois\r\n");
+    // With the folder gone (it is still empty) the same write succeeds.
+    ASSERT_TRUE(QDir().rmdir(home.File("doc/LogTotalErros.txt")));
+    pendencias::GravaLog(pendencias::kLogTotalErros, "x");
+    EXPECT_EQ(Log("LogTotalErros.txt"), "x");
+}
+
+TEST_F(LogsPendencias, TheLogsOfAVerificationReachTheirFilesByteForByte) {
+    const auto r = Verifica();
+    pendencias::GravaLog(pendencias::kLogTotalErros, pendencias::LogTotalErros(r));
+    pendencias::GravaLog(pendencias::kLogErros, pendencias::LogErros(r, 0));
+    EXPECT_EQ(Log("LogErros.txt"), Golden("LogErros_grupo0.txt"));
+    pendencias::GravaLog(pendencias::kLogErros, pendencias::LogErros(r, 1));
+    EXPECT_EQ(Log("LogErros.txt"), Golden("LogErros_grupo1.txt"));
+    EXPECT_EQ(Log("LogTotalErros.txt"), Golden("LogTotalErros.txt"));
 }
 
 }  // namespace
